In the count fields of the output trim, the arrow keys move the count only in steps of 16. That is too coarse to settle the last few counts against the meter, and too slow to cross the range 0 to 32767, so the technician has to type numbers instead. Please let Shift with Left or Right step the count by 1, and Ctrl with Left or Right step it by 256. The result must stay within the range and be treated like a typed count. The plain arrows keep their step of 16, and other keys behave as they do now.

The count fields get their keys through `_fn_OCNS`, which hands the key code of each `EVENT_KEYPRESS` to `_fn_HotKey_for_Output`. That function does one thing: it passes the code on to `ConfOcalHotKey` with the literals in `kOcal`. The shared routine knows two keys, 0x900 for up and 0x800 for down, and one step, `OCAL_STEP`, which is 16. From any starting count, the keys alone can therefore reach only values a multiple of 16 away, apart from what clamping at the ends does.

This is awkward in both directions. If the meter wants 12005 and the field holds 12000, one press of Right gives 12016 and one press of Left gives 11984, so the technician has to type the number. Going from 0 to 32767 takes 2048 presses. Trimming means watching a meter while nudging a value, so a fine step and a coarse step are what is missing. I choose 1 for the fine step, because it is the smallest change of the count, and 256 for the coarse one, written as `16 * OCAL_STEP` so that its relation to the plain step is plain to see. With 256, the whole range takes 128 presses.

For the keys I stay with Left and Right and add a modifier. The key codes of the runtime carry modifiers as added bits, so Shift+Right arrives as 0x10900 and Ctrl+Left as 0x40800. Today these codes go to `ConfOcalHotKey` as they are, and since it is described only for 0x900 and 0x800, it probably ignores them. Up and Down would be the other candidates, but a numeric field may well use them itself, and the technician already knows Left and Right as the trim keys.

The more general place for this would be `ConfOcalHotKey`, but that routine serves every configuration program, and new keys there would change the trim of all of them. Calling it repeatedly is no way out either, because a multiple of 16 never gives a step of 1. So the extra keys live in this program, in front of the shared routine. A small table, `kCountKeys`, pairs each of the four key codes with a signed step, and `stepOfKey` returns 0 for any code outside it. The match is on the whole code, so Ctrl+Shift+Right is not in the table and takes the same road as before.

For the step itself I start from the number in the field, because that is what the technician sees. I add the step as a `long long`, pass the sum through `ConfOcalClamp`, write the result back with `SetCtrlVal` and then call `ConfOcalLimit`. That last call is what a commit of a typed count ends in: it reads the field, clamps it, colours it and synchronises the pages. Setting `_vgOCcount` directly and calling `ConfOcalSync` would be shorter, but it would leave out the colouring and create a second way for a count to take effect. By going through the limit check, a stepped count and a typed count cannot drift apart.

Writing into the control calls for some care. `_fn_HotKey_for_Output` is declared in the program's header and takes any panel and control, and `SetCtrlVal` would put a number into whatever it is given. So `isCountField` first checks that the panel is `_vgP1` and that the control is one of the count ids in `kPoints`. Normal has a count id of 0, which the check skips, so it can never match. When the key or the control does not qualify, `stepCount` returns false with nothing changed, and the press goes to `ConfOcalHotKey` exactly as it does now.

Some examples show the difference. With 12000 in the 20 mA field, Shift+Right probably leaves 12000 today and gives 12001 afterwards, and Ctrl+Right gives 12256. Near the top, 32700 with Ctrl+Right adds up to 32956, which the clamp turns into 32767. At 0, Shift+Left stays at 0. Plain Right on 12000 still gives 12016, because its code is not in the table and the shared routine handles it.

The selected radio button needs no handling of its own. A step is treated as if the resulting number had been typed and committed, so whatever the limit check does for a field under the current selection also holds for a step. The trim timer is not touched; on its next tick it writes the count that is current by then. A key held down simply repeats the step for each keypress event that arrives.

One thing I still have to check on a running panel is the edit control's own reaction. Shift with an arrow usually extends a text selection, and Ctrl with an arrow moves the cursor by a word. `_fn_OCNS` does nothing to suppress that, and I leave its behaviour alone; the plain arrows probably move the cursor in the same way already. At worst the cursor or the selection moves while the number is still right.

A test should send each of the four key codes to both count fields and compare the field and `_vgOCcount` with the expected value, while the matching point is selected. It should pin both ends of the range, with 32700 and Ctrl+Right giving 32767, and 0 and Ctrl+Left giving 0. It should also confirm that 0x900 and 0x800 still step by 16, and that a Shift+Right handed over with a radio button's id leaves that button's value alone. The comments at the top, above `kPoints` and above `_fn_OCNS` should mention the new steps, so that the keys can be found without reading the table.

@@ -1,5 +1,6 @@
 // The output trim: three radio buttons (0/4 mA, 20 mA, Normal), two count
-// fields and the trim timer, on the older family's registers.
+// fields and the trim timer, on the older family's registers. In a count field
+// Left and Right step the count by 16, with Shift by 1 and with Ctrl by 256.
 #include "felsk_r.h"
 #include "log.h"
 #include "userint.h"
@@ -7,7 +8,7 @@
 namespace {
 // One entry per radio button, selection 1 to 3. Only the 0/4 mA and 20 mA points have a count
 // field and a count register. Normal has count {0, 0} and countRegister -1, so it carries no
-// count.
+// count. The count ids also tell which controls take the Shift and Ctrl steps.
 const OcalPoint kPoints[] = {
     {.selection = 1, .output = 1, .radio = {P1_OC_4, 0}, .count = {P1_CNT_4, 0},
      .command = modreg::CMD_OUT1_LOW, .function = 5, .countRegister = older::REG_COUNT_LOW,
@@ -34,6 +35,23 @@
     .modbusButtons = _fnModbus_Button_Toggle_G03,
 };
 
+// The steps beside the shared OCAL_STEP of the plain arrow keys: a fine one to settle the last
+// counts and a coarse one to cross 0..OCAL_COUNT_MAX.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16 * OCAL_STEP;
+
+// One entry per arrow key with a modifier. The plain arrows are left to ConfOcalHotKey.
+struct CountKey {
+    int keyCode;
+    int step;
+};
+const CountKey kCountKeys[] = {
+    {.keyCode = KEY_MOD_SHIFT | KEY_LEFT, .step = -kFineStep},
+    {.keyCode = KEY_MOD_SHIFT | KEY_RIGHT, .step = kFineStep},
+    {.keyCode = KEY_MOD_CTRL | KEY_LEFT, .step = -kCoarseStep},
+    {.keyCode = KEY_MOD_CTRL | KEY_RIGHT, .step = kCoarseStep},
+};
+
 // One help topic, shared by all three radio buttons and both count fields.
 const char kTopic[] = "241_output_calibration.htm";
 
@@ -44,6 +62,32 @@
     if (event == EVENT_COMMIT) ConfOcalRadioCommit(kOcal, panel, control);
     _fn_Help(event, kTopic);
     return 0;
+}
+
+// The signed step of a key in kCountKeys; 0 for any other key.
+int stepOfKey(int keyCode) {
+    for (const CountKey& key : kCountKeys)
+        if (key.keyCode == keyCode) return key.step;
+    return 0;
+}
+
+// True for the count fields of kPoints on page P1. The 0 of Normal matches no control.
+bool isCountField(int panel, int control) {
+    if (panel != _vgP1) return false;
+    for (const OcalPoint& point : kPoints)
+        if (point.count[0] != 0 && point.count[0] == control) return true;
+    return false;
+}
+
+// A fine or coarse step from the number in the field, clamped, then taken over as a typed count
+// is. False, with nothing changed, when the key or the control is not one of ours.
+bool stepCount(int panel, int control, int keyCode) {
+    const int step = stepOfKey(keyCode);
+    if (step == 0 || !isCountField(panel, control)) return false;
+    const int count = ConfOcalClamp(static_cast<long long>(ConfGetInt(panel, control)) + step);
+    SetCtrlVal(panel, control, count);
+    ConfOcalLimit(kOcal, panel, control);
+    return true;
 }
 }  // namespace
 
@@ -58,8 +102,8 @@
     return radio(panel, control, event, eventData1);
 }
 
-// eventData1 carries the key code into the hot-key handler, and eventData2 is ignored. A commit
-// checks the field against its limit.
+// eventData1 carries the key code, modifiers included, into the hot-key handler, and eventData2
+// is ignored. A commit checks the field against its limit, as a Shift or Ctrl step does.
 int _fn_OCNS(int panel, int control, int event, int eventData1, int) {
     if (event == EVENT_KEYPRESS) _fn_HotKey_for_Output(panel, control, event, eventData1);
     if (event == EVENT_COMMIT) _fn_OCC_Limit(panel, control);
@@ -84,7 +128,9 @@
 // Every trim-timer event goes to ConfOcalTick with the shared literals.
 int _evT2(int, int, int event, void*, int, int) { return ConfOcalTick(kOcal, event); }
 
+// Shift and Ctrl with Left or Right are handled here; every other key goes to the shared hot keys.
 void _fn_HotKey_for_Output(int panel, int control, int, int keyCode) {
+    if (stepCount(panel, control, keyCode)) return;
     ConfOcalHotKey(kOcal, panel, control, keyCode);
 }
 
